Grabbing the screen into a background layer wastes a lot of texture memory. The grab takes square power-of-two tiles large enough for the longer side of the screen. A 1280 x 720 window therefore normally gets one 2048 x 2048 texture, of which less than a quarter is filled. A fade keeps such a layer beside others, so the waste adds up.

Grabs should use textures that fit the screen much more closely, without splitting it into many tiles for a small gain. Textures the new grab cannot use should be freed before new ones are made. What is drawn must stay the same, and repeated grabs at one window size must still reuse their textures.

The cost comes from how GrabScreenIntoLayer picks its tile size. It starts at kGrabTileStart, which is 128, and doubles until the tile reaches the longer side of the window or the texture limit. Every tile inside the grid then gets a texture of tileSize x tileSize, however little of it the screen fills. With the limits that current hardware has, that is nearly always one big square for the whole window.

For a 1280 x 720 window and a limit of at least 2048, the loop passes 1024 because 1024 is below 1280, and stops at 2048. There is one column and one row, and the texture holds 4,194,304 texels. The screen fills 921,600 of them. At four bytes per GL_RGBA8 texel this is 16 MiB for about 3.5 MiB of picture.

A 640 x 480 window has the same problem on a smaller scale. Its tile size is 1024, so the texture has 1,048,576 texels for 307,200 pixels. The callers grab into layer 0 and also into kFadeFrom for a fade, with kFadeTo loaded next to it, so several layers can be alive at once.

There are two separate sources of waste. The first is that the texture is square even when the filled part is not. The second is that a single power of two has to cover a whole side, which is bad whenever the side is just above a power of two. Fitting each texture to its own filled part cures only the first: 1280 x 720 would go down to 2048 x 1024, which is still more than twice the picture.

So I do both. Each tile gets the smallest power-of-two width and height, from 128 up, that hold its filled part. The tile size is then chosen by comparing how many texels the whole grid would take. Because every column has one texture width and every row one texture height, the total is the sum of the widths times the sum of the heights, and that is cheap to calculate for a handful of candidates.

The candidates begin with the tile size that the present loop finds and halve from there, down to 128. A smaller size is considered only while kMaxLayerTiles of them still reach across the longer side, so the choice never cuts off screen area that the present size covers. If the texture limit is so low that even the largest candidate does not cover the window, no smaller one qualifies, and the grid is clipped to eight tiles per side as it is now.

The smallest total alone would be a poor rule, because each extra tile is also an extra bind and quad whenever the layer is drawn. I therefore accept a smaller tile only when it saves more than an eighth of the texels of the best size so far. On a tie the larger tile stays. The strict comparison also keeps a window with a zero side harmless: the totals are 0, no candidate wins, and the grid has no columns or no rows.

With these rules, 1280 x 720 compares 2,097,152 texels at 2048, 1,310,720 at 1024 and 983,040 at 512. A size of 256 also gives 983,040, so 512 wins. The grid is three columns by two rows, with texture widths 512, 512 and 256 and heights 512 and 256. That is 3.75 MiB instead of 16 MiB. For 640 x 480 the result is a 512 x 512 and a 128 x 512 texture, 327,680 texels in total.

A 1920 x 1080 window shows why the threshold matters. At 1024 the grid is two by two and takes 2,359,296 texels, against 4,194,304 today. At 256 it would take 2,211,840, which is only about six percent less, but it would need eight columns and five rows. The 1024 grid is kept.

I considered textures of exactly the filled size, which would waste nothing. The grab deliberately works in powers of two, though, and I see no reason here to depend on a context that accepts other sizes. Staying with powers of two also means that a texture left behind by a loaded image can still match and be reused, as it can now.

The order of deleting and making textures matters for peak memory. At present each slot is handled in turn, so a layer that holds a tiled image keeps its later tiles while the first slot already receives its new texture. I move the release into a pass of its own that runs first. It resets slots outside the grid and slots whose texture size does not match, and it leaves the others. The fill loop then only has to ask whether a slot has a texture: if so it binds it for change, otherwise it makes one.

The copy itself does not change. Its source row still comes from renderer.height, top and the drawn height, and the worked example beside it, 720 high with 512-pixel tiles, is now exactly the 1280 x 720 case. The drawn width and height are still recorded per tile, and the texture size is recorded separately for each direction. DrawLayer should need no change, since it probably derives its texture coordinates from those fields, and that is worth confirming. LoadLayerImage has the same rounded-up and capped tile count, so it shares the new helper and gets the same numbers.

A caller should see the same pixels. What differs is the layer's bookkeeping: a grab now often has more than one tile, and texWidth and texHeight can differ from tileSize and from each other. Code that assumes a grabbed layer is one square tile would notice, and I should check that nothing in the program does.

Tests should pin the grid and texture sizes for 1280 x 720, and compare a drawn grab with the original screen, especially across tile borders and in the short last row and column. A second grab at the same size should keep the same texture names. A grab after loading an image should leave no texture in a slot outside the new grid. A window of at most 128 pixels per side should still get one 128 x 128 texture.

@@ -1,8 +1,9 @@
 /*
  * Keeps each background layer as a grid of texture tiles in a fixed array that is kMaxLayerTiles
  * wide. LoadLayerImage fills a layer from a decoded file, in tiles of at most 512 pixels.
- * GrabScreenIntoLayer fills one from the read buffer in power-of-two tiles and reuses textures
- * that already have the right size. DrawLayer lays the columns x rows tiles out from the screen's
+ * GrabScreenIntoLayer fills one from the read buffer, in a tile size and power-of-two textures that
+ * leave little texture memory unfilled, and reuses textures that already have the right size.
+ * DrawLayer lays the columns x rows tiles out from the screen's
  * top left. An index outside the layers is ignored everywhere.
  */
 #include "gfx2d/background_layers.h"
@@ -23,7 +24,20 @@
 namespace {
 
 constexpr std::int32_t kLoadTileLimit = 512;
+// The smallest tile of a grab, and the smallest side of its textures.
 constexpr std::int32_t kGrabTileStart = 128;
+// Smaller tiles mean more binds and quads per draw, so they must save more than one part in this
+// many of the texels.
+constexpr std::int64_t kGrabSavingShare = 8;
+
+// How a grab divides a screen of width x height pixels.
+struct GrabGrid {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t tileSize = 0;
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+};
 
 BackgroundLayer* Layer(std::int32_t layer) {
     if (layer < 0 || layer >= kBackgroundLayers) return nullptr;
@@ -34,6 +48,67 @@
 // the grid changes size.
 LayerTile& TileAt(BackgroundLayer& layer, std::int32_t column, std::int32_t row) {
     return layer.tiles[static_cast<std::size_t>(row * kMaxLayerTiles + column)];
+}
+
+// The tiles needed to cover the length, at most as many as the layer holds in one direction.
+std::int32_t TilesAcross(std::int32_t length, std::int32_t tileSize) {
+    return std::min((length + tileSize - 1) / tileSize, kMaxLayerTiles);
+}
+
+// The pixels of the length that fall into the tile at the position; the last tile can be short.
+std::int32_t FilledSide(std::int32_t length, std::int32_t position, std::int32_t tileSize) {
+    return std::min(tileSize, length - position * tileSize);
+}
+
+// The smallest power of two, from kGrabTileStart up, that holds the filled pixels.
+std::int32_t GrabTextureSide(std::int32_t filled) {
+    std::int32_t side = kGrabTileStart;
+    while (side < filled) side *= 2;
+    return side;
+}
+
+// The texture sides of all tiles in one direction, added up.
+std::int64_t GrabSideSum(std::int32_t length, std::int32_t tileSize) {
+    std::int64_t sum = 0;
+    const std::int32_t count = TilesAcross(length, tileSize);
+    for (std::int32_t i = 0; i < count; ++i) sum += GrabTextureSide(FilledSide(length, i, tileSize));
+    return sum;
+}
+
+// Starts from the tile that covers the longer side (or the largest texture) and takes a smaller
+// one where that saves enough texels. 1280 x 720 gets 3 x 2 tiles of 512: 983,040 texels, where a
+// single 2048 x 1024 texture has 2,097,152.
+GrabGrid ChooseGrabGrid(std::int32_t width, std::int32_t height) {
+    const std::int32_t maxSize = MaxTextureSize();
+    const std::int32_t longSide = std::max(width, height);
+    std::int32_t tileSize = kGrabTileStart;
+    while (tileSize < longSide && tileSize < maxSize) tileSize *= 2;
+    std::int64_t texels = GrabSideSum(width, tileSize) * GrabSideSum(height, tileSize);
+    // Sizes too small to cover the screen with the layer's tiles are not considered.
+    for (std::int32_t smaller = tileSize / 2; smaller >= kGrabTileStart && smaller * kMaxLayerTiles >= longSide;
+         smaller /= 2) {
+        const std::int64_t smallerTexels = GrabSideSum(width, smaller) * GrabSideSum(height, smaller);
+        if (smallerTexels * kGrabSavingShare < texels * (kGrabSavingShare - 1)) {
+            tileSize = smaller;
+            texels = smallerTexels;
+        }
+    }
+    return GrabGrid{width, height, tileSize, TilesAcross(width, tileSize), TilesAcross(height, tileSize)};
+}
+
+// Deletes the textures outside the grid and those of another size than the grid wants there.
+void DropUnfitTiles(BackgroundLayer& layer, const GrabGrid& grid) {
+    for (std::int32_t row = 0; row < kMaxLayerTiles; ++row) {
+        for (std::int32_t column = 0; column < kMaxLayerTiles; ++column) {
+            LayerTile& tile = TileAt(layer, column, row);
+            const bool fits = row < grid.rows && column < grid.columns &&
+                              tile.texWidth == GrabTextureSide(FilledSide(grid.width, column, grid.tileSize)) &&
+                              tile.texHeight == GrabTextureSide(FilledSide(grid.height, row, grid.tileSize));
+            if (fits) continue;
+            DeleteTexture(tile.texture);
+            tile = LayerTile{};
+        }
+    }
 }
 
 }  // namespace
@@ -87,8 +162,8 @@
 
     const std::int32_t tileSize = std::min(MaxTextureSize(), kLoadTileLimit);
     // Only 8 x 8 tiles fit the layer; the rest of a larger image is cut off.
-    const std::int32_t columns = std::min((image.width + tileSize - 1) / tileSize, kMaxLayerTiles);
-    const std::int32_t rows = std::min((image.height + tileSize - 1) / tileSize, kMaxLayerTiles);
+    const std::int32_t columns = TilesAcross(image.width, tileSize);
+    const std::int32_t rows = TilesAcross(image.height, tileSize);
     try {
         for (std::int32_t row = 0; row < rows; ++row) {
             for (std::int32_t column = 0; column < columns; ++column) {
@@ -116,36 +191,29 @@
 void GrabScreenIntoLayer(OpenGLLumivane& renderer, std::int32_t index) {
     BackgroundLayer* layer = Layer(index);
     if (layer == nullptr) return;
-    const std::int32_t maxSize = MaxTextureSize();
-    const std::int32_t screenSide = std::max(renderer.width, renderer.height);
-    std::int32_t tileSize = kGrabTileStart;
-    while (tileSize < screenSide && tileSize < maxSize) tileSize *= 2;
-    const std::int32_t columns = std::min((renderer.width + tileSize - 1) / tileSize, kMaxLayerTiles);
-    const std::int32_t rows = std::min((renderer.height + tileSize - 1) / tileSize, kMaxLayerTiles);
+    const GrabGrid grid = ChooseGrabGrid(renderer.width, renderer.height);
+    // Before any texture is made, so that unusable old ones are not held beside the new ones.
+    DropUnfitTiles(*layer, grid);
 
     SelectReadBuffer();
-    for (std::int32_t row = 0; row < kMaxLayerTiles; ++row) {
-        for (std::int32_t column = 0; column < kMaxLayerTiles; ++column) {
+    for (std::int32_t row = 0; row < grid.rows; ++row) {
+        for (std::int32_t column = 0; column < grid.columns; ++column) {
             LayerTile& tile = TileAt(*layer, column, row);
-            if (row >= rows || column >= columns) {
-                DeleteTexture(tile.texture);
-                tile = LayerTile{};
-                continue;
-            }
-            // A texture of the right size is reused and overwritten; otherwise a new one is made
-            // with undefined contents, which the copy below fills.
-            if (tile.texture == 0 || tile.texWidth != tileSize || tile.texHeight != tileSize) {
-                DeleteTexture(tile.texture);
+            const std::int32_t left = column * grid.tileSize;
+            const std::int32_t top = row * grid.tileSize;
+            tile.drawnWidth = FilledSide(grid.width, column, grid.tileSize);
+            tile.drawnHeight = FilledSide(grid.height, row, grid.tileSize);
+            // A texture still here has the right size and is overwritten; otherwise a new one is
+            // made with undefined contents, and the copy below fills the part that is drawn.
+            if (tile.texture == 0) {
+                tile.texWidth = GrabTextureSide(tile.drawnWidth);
+                tile.texHeight = GrabTextureSide(tile.drawnHeight);
                 tile.texture = NewTexture(renderer, GL_LINEAR, GL_LINEAR);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tileSize, tileSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-                tile.texWidth = tile.texHeight = tileSize;
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.texWidth, tile.texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                             nullptr);
             } else {
                 BindForChange(renderer, tile.texture);
             }
-            const std::int32_t left = column * tileSize;
-            const std::int32_t top = row * tileSize;
-            tile.drawnWidth = std::min(tileSize, renderer.width - left);
-            tile.drawnHeight = std::min(tileSize, renderer.height - top);
             // GL counts rows from the bottom. On a 720-high screen with 512-pixel tiles, row 0
             // copies from y = 720 - 0 - 512 = 208, and row 1, which is 208 high, copies from y =
             // 0.
@@ -153,9 +221,9 @@
                                 tile.drawnHeight);
         }
     }
-    layer->tileSize = tileSize;
-    layer->columns = columns;
-    layer->rows = rows;
+    layer->tileSize = grid.tileSize;
+    layer->columns = grid.columns;
+    layer->rows = grid.rows;
 }
 
 }  // namespace zrv
